A command line stops at the first command that fails, so a line such as `rtest; help` never reaches `help` when the test fails. Whoever wants the later commands to run regardless has to split the line up. Let a `-` directly in front of a known command's name mean that the line goes on if that command fails. Its error text should stay in the output, but its failure should count as 0 in the line's result. An interrupt, or a child process ended by the user, must still stop the line. Names that are unknown even without the dash should fail as today.

The loop in `RunCommandLine` runs while `view` is not empty, `result` is not negative and no interrupt is requested. `ExecuteCommand` returns a negative result from `DispatchCommand` immediately, before it drops the rest of the command. Any failure therefore ends the line, and the person who typed it has no means to say that one particular failure does not matter. That is a good default for a chain of dependent commands, but a poor fit for a test followed by a command that should run either way.

I want the choice to be made per command and in the text itself, because the text is all that a caller passes besides the target and the output. A leading `-` is the convention that make uses for the same purpose. A parameter on `RunCommandLine` would apply to the whole line, and it would also alter a signature that the shell entry and a benchmark use. `ExecuteCommand` is the right place to interpret the mark: it has the command word in hand, and it can pass a clean name on, so the lookup and the called name do not have to know about the dash.

The mark must not take over names that already mean something. If the table knows the word as typed, dash included, I leave it alone. If the word without its first dash is not a command either, I also leave it whole, so a misspelled `-foo` goes to `DispatchCommand` exactly as it does now and probably ends with `kErrBadCommand`. This also means that a typo is never silently skipped. A lone `-` is too short to carry a name, so it is not treated as a mark.

Take `rtest; help` with a test that fails with `kErrTestFailed`, which is -200. Today `ExecuteCommand` returns -200, the loop condition fails and `help` does not run; without a mark that stays so. With `-rtest; help`, today's code hands `-rtest` to `DispatchCommand`, which most likely answers -100 because no row has that name. With the mark understood, `rtest` runs, its -200 becomes `kOk`, the text left is `; help`, and the loop goes on to `help`. The line's result is then whatever `help` returns.

Returning `kOk` from `ExecuteCommand`, rather than teaching the loop about tolerated failures, keeps the loop condition as it is. The contract that a line runs until its first negative result also stays true. The consequence for callers is that a line consisting only of a marked command that fails reports 0. The failure is still readable, because handlers write their error line into `out` and I do not remove it.

Two kinds of failure must not be tolerated. If an interrupt request has arrived, the loop would stop anyway, but turning the result into 0 would hide that the command was cut short. `kUserTermination` means that the user ended a child process, which is a wish to stop and not a failure to step over. In both cases the negative result is returned even when the mark is present.

The arguments need more care after a failure than after a success. A command can fail before it reads any of them, for instance when the connection cannot be opened, so a quoted argument may still be there in full. The existing search for `kCommandSeparators` ignores quotes. With ` "a;b"; help` left over, it would stop at the semicolon inside the quotes, and `b"` would be taken for the next command. For the tolerated failure I step over quoted runs first, which leaves `; help`. A quote with no partner counts as an ordinary character, so it cannot swallow the rest of the line. The success path keeps its present search, since changing that is a separate question.

The device connection matters as well. `DeviceLink::Connect` reuses an open connection without a check, and a broken link makes every later receive fail at once. A late answer to the failed command could also still arrive on the old connection. I therefore disconnect after a tolerated failure, so that the next device command starts on a fresh connection, just as it would on a line of its own. `Disconnect` should be harmless when nothing is connected, but that is worth confirming.

Tests should pin down that `-rtest; help` reaches `help` after a failure with the error line still in the output, and that the unmarked line still stops. They should also check that a marked failure standing alone yields 0, that `-foo` and `-` give the same error as before, and that a quoted semicolon in unread arguments does not start a command. A handler returning `kUserTermination` behind a mark should still end the line with that value.

@@ -12,6 +12,22 @@
 namespace kel {
 namespace {
 
+// Drops what a failed command left of its arguments, up to the separator behind it. The
+// command may have failed before it read any, so separators inside double quotes do not
+// count; a quote without a partner is an ordinary character.
+void DropArguments(std::string_view& pending) {
+  size_t end = 0;
+  while (end < pending.size() &&
+         kCommandSeparators.find(pending[end]) == std::string_view::npos) {
+    if (pending[end] == '"') {
+      const size_t close = pending.find('"', end + 1);
+      if (close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  pending.remove_prefix(end);
+}
+
 // The pending text of the runner; grows as needed and is never shrunk.
 std::string& PendingBuffer() {
   static std::string pending;
@@ -20,6 +36,24 @@
 
 // Command words are cut at 63 characters, as the word buffer holds 64 bytes.
 constexpr size_t kCommandWordSize = 64;
+
+// Directly in front of a command's name: the line goes on when that command fails.
+constexpr char kGoOnMark = '-';
+
+// Takes the mark off the front of `name`; true when there was one. A name that the table
+// knows as it stands has no mark, nor has one that is unknown without it: both stay whole.
+bool TakeGoOnMark(std::string& name) {
+  if (name.size() < 2 || name.front() != kGoOnMark) return false;
+  if (FindCommand(name) != nullptr) return false;
+  if (FindCommand(std::string_view(name).substr(1)) == nullptr) return false;
+  name.erase(0, 1);
+  return true;
+}
+
+// False for a failure that is the user's wish to stop: no mark lets the line go on then.
+bool MayGoOnAfter(ResultCode result) {
+  return result != kUserTermination && !platform::InterruptRequested();
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
   }
   out.Clear();
   std::string_view view(pending);
-  // An interrupt request ends the line after the command it stopped.
+  // An interrupt request ends the line after the command it stopped. So does a failure,
+  // unless the command was marked to go on: its result is then kOk.
   while (!view.empty() && result >= 0 && !platform::InterruptRequested()) {
     result = ExecuteCommand(target, view, out);
   }
@@ -47,10 +82,18 @@
 
 ResultCode ExecuteCommand(const DeviceTarget& target, std::string_view& pending, Output& out) {
   if (pending.empty()) return kErrNok;
-  const std::string name = SplitWord(pending, kWordSeparators, kCommandWordSize);
+  std::string name = SplitWord(pending, kWordSeparators, kCommandWordSize);
   if (name.empty()) return FormatResult(nullptr, kErrSyntax, out);
-  const ResultCode result = DispatchCommand(target, name, pending, out);
-  if (result < 0) return result;
+  const bool go_on = TakeGoOnMark(name);
+  ResultCode result = DispatchCommand(target, name, pending, out);
+  if (result < 0) {
+    if (!go_on || !MayGoOnAfter(result)) return result;
+    // The error line stays in `out`. The link may be broken or still owe an answer, so
+    // the next device command opens a new one.
+    Device().Disconnect();
+    DropArguments(pending);
+    result = kOk;
+  }
   // Arguments the handler left are ignored: drop the rest of this command, then the
   // separators in front of the next one.
   const size_t end = pending.find_first_of(kCommandSeparators);
